Looking a key up by its displayed name is meant to ignore case, but that only works for the letters A to Z. If the language file shows a key as "Menü", typing "MENÜ" finds nothing, and a Cyrillic or Greek name must be typed with exactly the capitals the file uses. Command-line users of translated key names get no match for a spelling that looks right. Accented Latin letters of the common European languages, and modern Greek and Cyrillic letters, should match regardless of case. The result should not depend on the process locale, and plain English names must keep matching as today.

FindKeyByName is documented as matching a reference name or a display name case-insensitively and without regard to spaces. That comparison rests on Folded, which drops spaces and passes each remaining byte to std::tolower. The texts are UTF-8, so a letter outside ASCII occupies at least two bytes, and std::tolower sees those bytes one at a time. It cannot recognise the letter, so in the usual locales it returns both bytes unchanged.

Take a display name "Menü" and the typed name "MENÜ". The letter Ü is U+00DC, encoded as C3 9C, and ü is U+00FC, encoded as C3 BC. Today the display name folds to "men" followed by C3 BC, while the typed name folds to "men" followed by C3 9C. The two strings differ in their last byte, so the comparison fails although the two spellings differ only in case. With the new folding, U+00DC falls in the range that starts at 0x00D8 and whose small letters start at 0x00F8. It becomes U+00FC, and both names end in C3 BC.

Cyrillic shows why adjusting a single byte is not enough. The capital Р is U+0420, encoded as D0 A0, and its small form is U+0440, encoded as D1 80. Both bytes change, including the lead byte. The folding therefore has to decode the code point, map it and encode the result again.

There is a second weakness in the same call. std::tolower follows the process locale, so a byte above 0x7F may be altered under a single-byte locale, and even the ASCII letters are not guaranteed to fold the same way everywhere. Once Folded interprets UTF-8 itself, an altered lead byte would do real harm. I compare against 'A' to 'Z' directly, which gives the result std::tolower gives in the "C" locale. Nothing else needs <cctype> after that, so the include goes too.

I considered std::towlower, since it works on whole characters. It also depends on the locale, and its coverage varies with the C library, so the same name could match on one machine and fail on another. Bringing in a Unicode library for one comparison is out of proportion. The file already keeps its fixed knowledge in small constexpr tables, and the case pairs fit that style well: most of them are contiguous runs with a constant distance, and the rest mostly alternate between capital and small letter.

Each table entry therefore holds the first and last code point, a step, and the small form of the first one. A step of 1 describes a run such as 0x0410 to 0x042F, and a step of 2 describes alternating pairs such as 0x0100 to 0x012E. Storing the small form instead of an offset avoids a negative number for Ÿ, which is 0x0178 and whose small form, 0x00FF, lies before it. With a step of 2, the small letters inside the range fail the remainder test and are returned as they are.

Some neighbours must stay out of the ranges. The multiplication sign at 0x00D7 lies between two runs of capitals and is not a letter, so the Latin-1 part is split around it. The pair 0x0130 and 0x0131 is the Turkish dotted capital and dotless small i, which are not each other's case forms, so one range stops at 0x012E and the next starts at 0x0132. Greek needs one entry that is not a capital: the final sigma at 0x03C2 folds to 0x03C3, because the capital sigma also folds there and a name typed in capitals would otherwise miss its last letter.

Language files and command-line arguments are outside input, so malformed bytes must pass through safely. Folded decodes a pair only when the lead byte is between 0xC2 and 0xDF and a continuation byte follows. A lead byte at the very end of the text is copied unchanged. Longer sequences, such as Chinese characters, are also copied byte for byte, and their continuation bytes cannot be mistaken for a lead byte. Every listed small form still takes two bytes, so the reserved size remains sufficient.

CutToCharacters already contains the test for a continuation byte. Folded now needs the same test, so I move it into one small helper that both use. The mask and the comparison stay the same, so the place where a text is cut does not move.

A test should use a language file with a name such as "Menü" and check that "MENÜ", "menü" and "Menü" return the same key. A Cyrillic name containing Р would cover the change of lead byte, and a Greek name ending in ς would cover the final sigma. It should also confirm that "pageup" and "PAGE UP" still agree, and that a name ending in a lone C3 byte returns kNoKey. Two names that differ only in the case of such letters would now resolve to the first one tried, as ASCII names already do; I think this is unlikely in a real language file.

@@ -3,7 +3,6 @@
 #include "model/key_table.h"
 
 #include <array>
-#include <cctype>
 #include <utility>
 
 #include "skin/language.h"
@@ -59,6 +58,37 @@
 
 constexpr KeyCode kReleaseOnlyKeys[] = {0x054, 0x071, 0x072, 0x137};  // Sys Req, KL, KR, Print Screen
 
+// Case pairs outside ASCII, for comparing names. Every step-th code point from
+// first to last folds to the one as far behind lower as it is behind first.
+struct CaseRange {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  unsigned lower;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended, without the Turkish i pair
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
+
 std::array<std::uint8_t, 256> BuildVirtualKeyTable() {
   std::array<std::uint8_t, 256> table{};
   const auto rows = KeyTable();
@@ -206,12 +236,15 @@
 
 namespace {
 
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Cuts UTF-8 text to at most maxChars code points.
 std::string CutToCharacters(std::string text, std::size_t maxChars) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    if (continuation) continue;
+    if (IsContinuationByte(text[i])) continue;
     if (chars == maxChars) {
       text.resize(i);
       break;
@@ -221,13 +254,33 @@
   return text;
 }
 
-// Lower-case ASCII with spaces removed, so "Page Up", "pageup" and "PAGE UP" meet.
+unsigned FoldedLetter(unsigned letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter < range.first || letter > range.last) continue;
+    const unsigned distance = letter - range.first;
+    return distance % range.step == 0 ? range.lower + distance : letter;
+  }
+  return letter;
+}
+
+// Lower-case UTF-8 with spaces removed, so "Page Up", "pageup" and "PAGE UP" meet.
+// Independent of the process locale; malformed bytes are copied unchanged.
 std::string Folded(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ') continue;
-    folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const unsigned lead = static_cast<unsigned char>(c);
+    // All letters of kCaseRanges are two-byte sequences, before and after folding.
+    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() && IsContinuationByte(text[i + 1])) {
+      const unsigned trail = static_cast<unsigned char>(text[++i]);
+      const unsigned letter = FoldedLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+      folded.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+      folded.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+      continue;
+    }
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return folded;
 }
